A component reference that points at something the root does not own directly is written as "Owner.Name", but reading looks only among the root's own components and at the root itself. Text we write ourselves can therefore fail with "not found". Please make references work for components nested deeper in the root and for those reachable through the root's owners, both when reading and when writing. Names that resolve today must resolve the same way. Written text should change only where the present text would not lead back to its target. A reference that has no usable name because the owner is unnamed should be left out.

The writer and the reader disagree about what a reference may look like. In the Reference case of WriteProperties, a target owned by Root(), or Root() itself, is written by its bare name. Any other target that has an owner gets the owner's name, a dot and its own name. The fixup loop in ReadRoots knows only two lookups: root->FindComponent(f.target), and a comparison of f.target with root->Name(). Component names are identifiers, so a dotted string matches neither of them.

Take a root Form1 that owns Frame1, which owns Dock1, and a property that refers to Dock1. The present writer compares Dock1's owner with Root(), finds Frame1 instead, and writes "Frame1.Dock1". On reading, FindComponent("Frame1.Dock1") gives nullptr and the string is not "Form1", so the loop raises "component Frame1.Dock1 not found". The reference was perfectly clear when it was written, yet the whole resource fails to load because of it.

One level deeper, the text itself is insufficient. If Frame1 owns Frame2 and Frame2 owns Dock1, the writer produces "Frame2.Dock1". Even a reader that followed dotted paths from Form1 would fail here, because Form1 does not own Frame2 directly. Both sides therefore have to change: the reader has to follow paths, and the writer has to give a path that is long enough.

For the reader I add FindReference, a local helper that takes the root and the path. In each scope it first asks FindNestedComponent, which TComponent declares for exactly this kind of name path. If that finds nothing and the first segment is the scope's own name, either the scope itself is the target or the remainder is followed below it. When the scope gives no answer, the search moves on to the scope's owner.

Starting at the root keeps today's results. For a bare name, the nested lookup should be the same as FindComponent, and the root's own name is tried straight after it, in the order the loop uses now. Only a name that fails both steps today reaches the outer owners. I rely on FindNestedComponent accepting a single segment, as its declaration suggests, and a test with a plain sibling reference should confirm that.

The step outwards is needed because the writer already produces such names. If Form1 is owned by App, and App also owns Data1, which owns Table1, a reference from Form1 to Table1 is written as "Data1.Table1". Starting from Form1 the path leads nowhere, but from App it reaches Table1. The check on the scope's name covers the other existing form, "App.Data1", which is what the writer gives for a target that App owns directly.

One consequence deserves to be stated openly. A bare name that the root does not know can now bind to a component of an outer owner, where today it raises an error. I accept this because a component owned by an unnamed outer owner has no better name than its own, and because the nearest scope always wins. If such an outer component has the wrong class, the property's Set rejects it with a conversion error. A name that matches nowhere still raises the same "not found" message with the same line.

For the writer I considered always giving the full chain of owner names up to the top. That would be simple, but it would turn "Data1.Table1" into "App.Data1.Table1" for no benefit and would alter text that people may compare or keep. ReferencePath instead starts from the present form and asks FindReference whether it leads back to the target. Only when it does not is the next owner's name put in front and the question repeated.

With Form1, Frame1, Frame2 and Dock1, the first candidate is "Frame2.Dock1". FindReference returns nullptr for it, so the second candidate is "Frame1.Frame2.Dock1", which reaches Dock1 and is written. In the shallower case, "Frame1.Dock1" passes at the first attempt and its text stays as it is. Because the writer uses the reader's own lookup, the two cannot drift apart again.

The same check handles shadowing. Suppose App and Form1 each own a Frame1 with a Dock1, and the property refers to the one under App. The present text is "Frame1.Dock1", which the new lookup would resolve to Form1's copy, because the root is searched first. The writer sees that the result is a different component and moves on to "App.Frame1.Dock1", which is resolved through App's name. A check for nullptr alone would miss this case, so the comparison is with the target itself.

Unnamed owners need a decision. Today an unnamed owner yields ".Dock1", which is not a usable identifier. JoinPath drops an empty prefix, so the first candidate becomes "Dock1". If App is unnamed and owns Form2, then "Form2" is found through App and is worth writing. If the unnamed owner is a frame inside the root, no path reaches the target, and a bare "Dock1" might even name something else. ReferencePath then returns an empty string and the property is skipped, just as it already is for an unnamed target.

When the owner does have a name but no candidate leads back, for example because the target belongs to an entirely separate tree, I keep the present "Owner.Name" text. Dropping it would silently lose information that is written today. Reading it will still normally report that the component is not found, which is more honest than a reference that has vanished. A target without an owner also keeps its bare name.

The timing of resolution stays as it is. SetProperty still handles nil at once and queues every other identifier, so a dotted path is followed only after the components of the current resource exist. Frames that build their contents during construction or in ReadState should therefore be complete by then. What remains to be checked is that ParseFormText accepts a dotted identifier as a value and that FormatFormText prints it verbatim. Both are probably true, since the writer already emits such identifiers.

Tests should write a form with a reference into an owned frame, read the text into a fresh root that has the same structure, and compare the pointer. They should also pin "Frame1.Frame2.Dock1" for the deeper case, the unchanged "Data1.Table1" for an outer target, and the longer path when two frames share a name. A reference below an unnamed inner frame should be absent from the output. Finally, a misspelled dotted path must still raise the existing error, with its line number.

@@ -4,8 +4,9 @@
  * its published kind, resolves component references after each resource and calls Loaded once per
  * component; values a class defines itself are re-encoded to the binary value format for its
  * DefineProperties callbacks. TFormWriter does the reverse, flattening sub-object properties into
- * dotted names. A process-wide store maps class names to registered text or .dfm files in a
- * directory, which InitInheritedComponent reads base class first.
+ * dotted names. A reference to a component the root does not own directly is a dotted path of owner
+ * names, which the reader follows from the root outwards. A process-wide store maps class names to
+ * registered text or .dfm files in a directory, which InitInheritedComponent reads base class first.
  */
 #include "platform/classes/FormStream.h"
 
@@ -36,6 +37,50 @@
 {
     // ("", "Font") gives "Font"; ("Font", "Size") gives "Font.Size".
     return prefix.empty() ? name : prefix + "." + name;
+}
+
+TComponent* FindReference(TComponent* root, const std::string& path)
+{
+    // The component a reference names, or nullptr. The root is searched first and then each of its
+    // owners in turn, so the nearest match wins. Within one scope the path leads down through owned
+    // components ("Frame1.Dock1"); it may also start with the name of the scope itself
+    // ("Form1.Frame1.Dock1") or be nothing but that name ("Form1").
+    const size_t dot = path.find('.');
+    const std::string head = path.substr(0, dot);
+    for (TComponent* scope = root; scope; scope = scope->Owner()) {
+        if (TComponent* found = scope->FindNestedComponent(path))
+            return found;
+        if (!rtl::SameText(head, scope->Name()))
+            continue;
+        if (dot == std::string::npos)
+            return scope;
+        if (TComponent* found = scope->FindNestedComponent(std::string_view(path).substr(dot + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+std::string ReferencePath(TComponent* root, TComponent* target)
+{
+    // The text that names target in a resource of root; empty when there is no usable name. The
+    // root, what it owns and components without an owner go by their bare names.
+    TComponent* owner = target->Owner();
+    if (target == root || !owner || owner == root)
+        return target->Name();
+    // Others start as "Owner.Name". Names of further owners are put in front only while the reader
+    // would not find the target, or would find another component of the same name.
+    const std::string shortest = JoinPath(owner->Name(), target->Name());
+    std::string path = shortest;
+    for (TComponent* outer = owner->Owner();; outer = outer->Owner()) {
+        if (FindReference(root, path) == target)
+            return path;
+        if (!outer)
+            break;
+        path = JoinPath(outer->Name(), path);
+    }
+    // No path leads back, e.g. to a component of an unrelated tree. The short form still says what
+    // was meant, unless the owner is unnamed: the bare name could then stand for something else.
+    return owner->Name().empty() ? std::string() : shortest;
 }
 
 void ToBinary(const TFormValue& value, rtl::TMemoryStream& stream)
@@ -231,11 +276,9 @@
 
             // References are resolved per resource, once all its components exist, so a property
             // may name a component that appears further down the text. The target is looked up
-            // among the root's owned components, or is the root itself by name.
+            // from the root first, then from the root's owners; it may be a dotted path.
             for (const Fixup& f : fixups_) {
-                TComponent* target = root->FindComponent(f.target);
-                if (!target && rtl::SameText(f.target, root->Name()))
-                    target = root;
+                TComponent* target = FindReference(root, f.target);
                 if (!target)
                     FormReadError(
                         "Error reading " + f.prop->Name() + ": component " + f.target + " not found", f.line);
@@ -483,8 +526,8 @@
     case TPropKind::Reference:
         if (v.type != T::Ident)
             invalid();
-        // nil clears the reference at once; any other name waits for the fixup pass, since its
-        // component may not exist yet.
+        // nil clears the reference at once; any other name or dotted path waits for the fixup pass,
+        // since the components it leads through may not exist yet.
         if (rtl::SameText(v.text, "nil"))
             info.Set(*instance, std::monostate {});
         else
@@ -713,12 +756,11 @@
             // An unnamed target has no name to write and is left out.
             if (!target || target->Name().empty())
                 continue;
+            // So is one that cannot be told apart because its owner is unnamed.
+            p.value.text = ReferencePath(Root(), target);
+            if (p.value.text.empty())
+                continue;
             p.value.type = T::Ident;
-            // Components owned by this root, and the root itself, are written by bare name; others
-            // as "Owner.Name", or bare when they have no owner.
-            p.value.text = target->Owner() == Root() || target == Root()
-                ? target->Name()
-                : (target->Owner() ? target->Owner()->Name() + "." : std::string()) + target->Name();
             break;
         }
         default:
